In the list tables, each column that fits its contents may take up to half of the table, but nothing limits what those columns take together. Two long columns already use all the room, so the column meant to take what is left over, usually the path, shrinks to almost nothing. The fitted columns should share the room, the widest giving way first, so that the left-over column stays readable. No column should become narrower than its heading, and widths set by the user must stand. Widths the table sets itself while arranging its columns must not be reported or kept as the user's.

The weakness is in `fitColumns`. For every column except the one that takes the room left over and those whose width the user has set, it computes a wanted width from the heading and the contents and then resizes the section to `std::min(wanted, room / 2)`. That limit is applied to one column at a time. The loop keeps no running total, so nothing relates the widths to each other or to what remains for the stretch column.

With numbers, assume a viewport 800 pixels wide, two columns that want 900 and 700 pixels, and a third that wants 70. The present lines give 400, 400 and 70, which is 870 in total. The stretch column has less than nothing left, so Qt gives it only its minimum section size and the table scrolls sideways. `MainWindow` stretches column 3 for audio and video files, so those tables have at least three other columns and can reach this state.

The simplest remedy would be a smaller fixed limit, such as a third instead of a half. I reject it because it punishes the harmless case: one long name beside several short columns would be shortened although there is room for it. The limit has to depend on what the columns ask for together. Raising the header's minimum section size would not do either, because it applies to every section and would widen columns that hold only a few characters.

So I split the work into measuring and sharing. The loop still measures each column in the same way and still applies the half-table limit, but it collects the results in a list of `ColumnFit` values instead of resizing at once. After the loop, `commonLimit` finds the largest width limit under which all the collected columns fit together, and each section then gets its wanted width cut to that limit.

A common limit makes the widest columns give way first. Scaling all the columns by one factor would also make them fit, but it would shorten a duration or a size by the same proportion as a long title, and losing two characters of a duration hurts far more. Under a common limit, a column that asks for less than the limit keeps everything it asks for.

The left-over column gets a reserve of a fifth of the room, or the width of its heading if that is larger. In the example the reserve is 160 pixels, assuming a heading narrower than that, so the other columns share 640. The common limit becomes 285, the three columns get 285, 285 and 70, and the stretch column receives the remaining 160. If the columns want 300, 120 and 70 instead, their total of 490 is below 640, so they get exactly what they get today.

There also has to be a lower bound for narrowing. Each column keeps at least its heading, or an eighth of the room if that is more, but never more than it wanted in the first place. Headings are what make a narrow column understandable, and the eighth protects short contents under a short heading. When even these lower bounds do not fit, `commonLimit` returns 0 or a limit too small to matter, every column gets its lower bound, and the table may still scroll sideways. I prefer that to columns that show nothing.

The limit is found by bisection between 0 and the widest wanted width. The total is monotonic in the limit, so this is correct, and it needs only a few passes over a handful of columns. Sorting the columns and distributing the excess step by step would also work, but it needs more bookkeeping and special handling for columns that reach their lower bound. The contents are measured once per column, as now, so the expensive part does not grow.

Widths from `m_userWidths` are not negotiable: the loop applies them first and does not put those columns in the list. They do use up room, however, so their actual section size is subtracted from what the others share. If the user has set the first column to 500 of 800 pixels, the other two share 140. With wanted widths of 400 and 70 and short headings, they get 100 and 70, and the stretch column keeps 130 because the lower bounds take priority over the reserve. The present lines would give 400 and 70, for a total of 970.

Because user widths now claim room from their neighbours, a wrong entry in `m_userWidths` does more harm than before. The `sectionResized` handler stores any new width above 0 unless `m_fitting` is set or the column equals `m_stretchColumn`. When `m_stretchColumn` is -1, the last section stretches, and its automatic widths pass that test. They are then stored as if the user had dragged the column, and they would count as fixed as soon as another column is chosen to stretch.

The same thing can happen in `applyColumnModes`, which calls `setStretchLastSection` and `setSectionResizeMode` without setting `m_fitting`. Switching the last section out of stretching can restore an earlier size, and the header reports that as an ordinary resize. The layout of the header inside `QTableView::setModel` is probably open to the same problem. I therefore mark both stretches of code as fitting. The handler also excludes the left-over column through `leftOverColumn`, the same rule that the fitting loop uses.

For the marking I use `QScopedValueRollback` instead of assigning true and then false. It restores the previous value, so if fitting is ever entered from inside another marked section, the inner one cannot clear the flag too early. In `setModel` the guard covers only the base class call, because the later calls set their own.

Hidden columns need one small exception. They occupy no visible room, so they should not take a share of it. The loop still gives them their wanted width for when they are shown, but leaves them out of the list, and a hidden left-over column gets no reserve. A hidden column with a user width subtracts 0, because the header reports a size of 0 for a hidden section.

A test should use a table of known width with two long columns and check that the stretch column has at least a fifth of the viewport, that the two long columns end up equal when their headings are short, and that a short column keeps its full width. A second case should check that widths are unchanged when everything fits. A third should resize one section and check that it keeps that width after rows arrive while the others give way. Finally, setting a model before choosing the stretch column should leave `userWidths()` empty. The exact pixel values depend on fonts, so the checks should compare against the viewport and the header's size hints.

@@ -2,8 +2,69 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Added to what a heading or a cell asks for.
+constexpr int ColumnPadding = 8;
+// The column that takes the room left over is kept a fifth of the table.
+constexpr int LeftOverPart = 5;
+// Making room narrows no column below an eighth of the table, so short
+// contents (a duration, a size) stay whole.
+constexpr int LeastPart = 8;
+
+// A column to be fitted: the width it asks for and the least it may get.
+struct ColumnFit {
+    int column;
+    int wanted;
+    int least;
+};
+
+// The column that takes the room left over; -1 if there is none. Without a
+// stretch column it is the last one.
+int leftOverColumn(int stretchColumn, int columns)
+{
+    if (stretchColumn < 0)
+        return columns - 1;
+    return stretchColumn < columns ? stretchColumn : -1;
+}
+
+int limitedWidth(const ColumnFit &fit, int limit)
+{
+    return std::max(fit.least, std::min(fit.wanted, limit));
+}
+
+// The largest width limit with which the columns fit into the room together.
+// The widest give way first; those below the limit get what they ask for.
+int commonLimit(const QList<ColumnFit> &fits, int room)
+{
+    const auto fitsUnder = [&fits, room](int limit) {
+        int total = 0;
+        for (const ColumnFit &fit : fits)
+            total += limitedWidth(fit, limit);
+        return total <= room;
+    };
+    int high = 0;
+    for (const ColumnFit &fit : fits)
+        high = std::max(high, fit.wanted);
+    if (fitsUnder(high))
+        return high;
+    int low = 0;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fitsUnder(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 CompilationTable::CompilationTable(const QString &accessibleName, QWidget *parent) : QTableView(parent)
 {
@@ -39,9 +100,11 @@
         m_clickedColumn = column;
         emit sortRequested(column);
     });
-    // A width the user drags is kept; the ones set here while fitting are not his.
+    // A width the user drags is kept; the ones set here while fitting are not
+    // his, nor are those of the column that takes the room left over.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (!m_fitting && column != m_stretchColumn && size > 0)
+        const int leftOver = leftOverColumn(m_stretchColumn, horizontalHeader()->count());
+        if (!m_fitting && column != leftOver && size > 0)
             m_userWidths.insert(column, size);
     });
 }
@@ -50,7 +113,11 @@
 {
     if (this->model())
         disconnect(this->model(), nullptr, this, nullptr);
-    QTableView::setModel(model);
+    {
+        // The header lays out the new columns: no widths of the user's.
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        QTableView::setModel(model);
+    }
     if (!model)
         return;
     applyColumnModes();
@@ -74,6 +141,8 @@
     const int columns = model() ? model()->columnCount() : 0;
     if (columns == 0)
         return;
+    // A change of mode can resize columns; the user has not dragged them.
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     const bool stretchIsLast = m_stretchColumn == columns - 1;
     header->setStretchLastSection(m_stretchColumn < 0 || stretchIsLast);
     for (int c = 0; c < columns; ++c)
@@ -88,21 +157,37 @@
     QHeaderView *header = horizontalHeader();
     const int columns = model()->columnCount();
     const int room = std::max(viewport()->width(), 200);
-    m_fitting = true;
+    const int leftOver = leftOverColumn(m_stretchColumn, columns);
+    // What the other columns may take together.
+    int shared = room;
+    if (leftOver >= 0 && !header->isSectionHidden(leftOver))
+        shared -= std::max(room / LeftOverPart, header->sectionSizeHint(leftOver) + ColumnPadding);
+    QList<ColumnFit> fits;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     for (int c = 0; c < columns; ++c) {
-        if (c == m_stretchColumn || (m_stretchColumn < 0 && c == columns - 1))
+        if (c == leftOver)
             continue;
         const auto kept = m_userWidths.constFind(c);
         if (kept != m_userWidths.constEnd()) {
             if (header->sectionSize(c) != kept.value())
                 header->resizeSection(c, kept.value());
+            // The user's width stands; the fitted columns make room for it.
+            shared -= header->sectionSize(c);
             continue;
         }
         // A screenful of rows is measured, so a long list stays cheap.
-        const int wanted = std::max(header->sectionSizeHint(c), sizeHintForColumn(c)) + 8;
-        header->resizeSection(c, std::min(wanted, room / 2));
-    }
-    m_fitting = false;
+        const int heading = header->sectionSizeHint(c) + ColumnPadding;
+        const int wanted = std::min(std::max(heading, sizeHintForColumn(c) + ColumnPadding), room / 2);
+        if (header->isSectionHidden(c)) {
+            // Takes no room now; the width is for when it is shown.
+            header->resizeSection(c, wanted);
+            continue;
+        }
+        fits.append(ColumnFit{c, wanted, std::min(wanted, std::max(heading, room / LeastPart))});
+    }
+    const int limit = commonLimit(fits, shared);
+    for (const ColumnFit &fit : std::as_const(fits))
+        header->resizeSection(fit.column, limitedWidth(fit, limit));
 }
 
 void CompilationTable::resizeEvent(QResizeEvent *event)
